The ruler above the editor shows three indent markers, but its tests drag only the left one and never check where the right one stands. A fault in the first-line or right marker would go unnoticed. Please cover both: dragging either should change its own indent by the distance dragged, with the markers ending up where they belong. Dragging with several paragraphs selected should change each selected paragraph and leave an unselected one alone. Also check that the right marker follows the caret between paragraphs, and that a ruler whose editor is destroyed reports no marker positions.

The ruler test gives one paragraph a `FirstIndent` of 10 and a `RightIndent` of 20. It checks where the left and first-line markers stand, then drags the left marker 40 pixels to the right. The only drag is on that marker, and `RightIndentX()` is not called at all. The right indent is therefore set to 20 and then forgotten by the checks.

That leaves a real gap, because the ruler's contract is wider. It promises three markers, with the first-line one on top and the left and right ones below, a drag that changes every paragraph of the selection, and -1 for each position without an editor. A sign error in the right marker, which has to grow its indent when it moves left, would pass the present checks. So would a hit test that takes the top marker for the left one.

The existing drag is a press, a move and a release written out in place, with `ruler->LeftIndentX()` evaluated again for each event. Two more drags would repeat those lines twice with small differences. I prefer one fixture helper, `DragMarker`, that takes the start position, the distance and whether the marker is the top one. It fixes the start position once, so the release point does not depend on what the accessor returns in the middle of a drag. The existing left drag goes through it too, with the same 40 pixels, and still expects a `LeftIndent` of 70 and a `FirstIndent` of 10.

The helper has to choose a row. The present test uses `ruler->height() - 3` for the left marker, which is near the bottom edge, and the right marker belongs to the same row. For the first-line marker I use y = 2, the mirror image of that row at the top edge. I expect the ruler to tell the rows apart somewhere between the two, so both points should be well inside their own half.

I do not want to compute the right marker's absolute position in the test. The left edge is already derived from the viewport and the document margin, but the right edge invites an off-by-one question about whether it means the last pixel or the one after it. Differences avoid that. In the existing test I record `right` while the indent is 20 and expect it unchanged after the left drag. With the caret in the first paragraph, in the default paragraph style with no right indent, the marker should stand at `right + 20`. An accessor that ignored the indent would return the same number both times and fail there, whereas today nothing would notice.

For the first-line marker I use a paragraph with a left indent of 60, a first-line indent of 40 and a right indent of 20. The first-line marker then stands 40 pixels to the right of the left one, far enough that a press on one should not catch the other. Dragging it by 30 should give a `FirstIndent` of 70, while `LeftIndent` stays 60 and `RightIndent` stays 20. If the press caught the left marker instead, the left indent would probably become 130 or so, and several checks would fail at once. The marker positions are compared as well, so the stored style and the display have to agree.

The right marker gets the selection case. Three paragraphs share a style with a right indent of 20, and the selection runs from the first into the second. Dragging by -30 should give 50 in both, because moving left widens the right indent; a reversed sign would give -10, or 0 if the ruler clamps. The third paragraph must keep its style number, and with the caret there the marker should be back at its starting position.

I build these paragraphs with `FindOrAddParaStyle` and `AddNLW` rather than with `ApplyParaStyleConversion` on a selection. The starting state then does not depend on the selection surviving an earlier conversion, and the drag is the only paragraph change under test. Reading the result through `ParaOf`, which looks up an item's paragraph style afresh each time, also avoids holding a reference into the style list while the ruler may append to it.

The lifetime test already destroys an editor that a ruler follows and checks that `RichViewEdit()` is null. It says nothing about the marker positions, which could still be computed from the last paragraph the ruler knew. Expecting -1 from all three accessors fits there, and needs no extra setup.

I leave out negative first-line indents and drags past the text edges. Whether the ruler clamps those still has to be checked, and a test should not settle that by guessing. The distances I use stay well inside a 500-pixel window, so any reasonable clamping should not touch them. Everything needed comes from headers the tests already use, so no new include is required.

@@ -27,6 +27,19 @@
     window.resize(500, 300);
     window.show();
     ruler->SetRichViewEdit(rv);
+  }
+
+  // Drags the marker at x by dx pixels. The first-line marker sits at the top of the
+  // ruler, the left and right ones at the bottom.
+  void DragMarker(int x, int dx, bool onTop = false) {
+    const int y = onTop ? 2 : ruler->height() - 3;
+    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseMove(ruler, QPoint(x + dx, y));
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(x + dx, y));
+  }
+
+  const TParaInfo& ParaOf(int item) {
+    return rv->Style()->ParaStyles[rv->RVData().GetItemPara(item)];
   }
 };
 
@@ -40,16 +53,15 @@
     p.RightIndent = 20;
   });
   ruler->UpdateRulerMargins();
+  const int right = ruler->RightIndentX();
   const int textLeft = ruler->mapFromGlobal(rv->viewport()->mapToGlobal(QPoint(0, 0))).x() +
                        static_cast<int>(rv->document()->documentMargin());
   EXPECT_EQ(ruler->LeftIndentX(), textLeft + 30);
   EXPECT_EQ(ruler->FirstIndentX(), textLeft + 40);
 
   // Drag the left-indent marker 40 pixels to the right.
-  const int y = ruler->height() - 3;
-  QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(ruler->LeftIndentX(), y));
-  QTest::mouseMove(ruler, QPoint(ruler->LeftIndentX() + 40, y));
-  QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(ruler->LeftIndentX() + 40, y));
+  DragMarker(ruler->LeftIndentX(), 40);
+  EXPECT_EQ(ruler->RightIndentX(), right);
   const TParaInfo& second = rv->Style()->ParaStyles[rv->CurParaStyleNo()];
   EXPECT_EQ(second.LeftIndent, 70);
   EXPECT_EQ(second.FirstIndent, 10);
@@ -59,6 +71,47 @@
   // The caret in the first paragraph: the ruler follows it.
   rv->SetSelectionBounds(0, 1, 0, 1);
   EXPECT_EQ(ruler->LeftIndentX(), textLeft);
+  EXPECT_EQ(ruler->RightIndentX(), right + 20);
+}
+
+TEST_F(RichViewUi, RulerDragsTheFirstLineMarkerApartFromTheOthers) {
+  TParaInfo info;
+  info.LeftIndent = 60;
+  info.FirstIndent = 40;
+  info.RightIndent = 20;
+  rv->AddNLW("a paragraph", 0, rv->Style()->FindOrAddParaStyle(info));
+  rv->SetSelectionBounds(0, 1, 0, 1);
+  ruler->UpdateRulerMargins();
+  const int first = ruler->FirstIndentX();
+  const int left = ruler->LeftIndentX();
+  const int right = ruler->RightIndentX();
+  EXPECT_EQ(first, left + 40);
+
+  DragMarker(first, 30, true);
+  EXPECT_EQ(ParaOf(0).FirstIndent, 70);
+  EXPECT_EQ(ParaOf(0).LeftIndent, 60);
+  EXPECT_EQ(ParaOf(0).RightIndent, 20);
+  EXPECT_EQ(ruler->FirstIndentX(), first + 30);
+  EXPECT_EQ(ruler->LeftIndentX(), left);
+  EXPECT_EQ(ruler->RightIndentX(), right);
+}
+
+TEST_F(RichViewUi, RulerDragsTheRightMarkerForEverySelectedParagraph) {
+  TParaInfo info;
+  info.RightIndent = 20;
+  const int para = rv->Style()->FindOrAddParaStyle(info);
+  for (const char* text : {"first", "second", "third"}) rv->AddNLW(text, 0, para);
+  rv->SetSelectionBounds(0, 1, 1, 3);
+  ruler->UpdateRulerMargins();
+  const int right = ruler->RightIndentX();
+
+  DragMarker(right, -30);  // to the left: the right indent grows
+  EXPECT_EQ(ParaOf(0).RightIndent, 50);
+  EXPECT_EQ(ParaOf(1).RightIndent, 50);
+  EXPECT_EQ(rv->RVData().GetItemPara(2), para);  // not selected
+  EXPECT_EQ(ruler->RightIndentX(), right - 30);
+  rv->SetSelectionBounds(2, 1, 2, 1);
+  EXPECT_EQ(ruler->RightIndentX(), right);
 }
 
 TEST_F(RichViewUi, PopupMenuRebuildsBeforeOnPopupSoAddedItemsNeverPileUp) {
@@ -175,6 +228,9 @@
   rv.reset();
   for (int i = 0; i < actions.Count(); ++i) EXPECT_EQ(actions.Actions(i)->Control, nullptr);
   EXPECT_EQ(ruler.RichViewEdit(), nullptr);
+  EXPECT_EQ(ruler.FirstIndentX(), -1);
+  EXPECT_EQ(ruler.LeftIndentX(), -1);
+  EXPECT_EQ(ruler.RightIndentX(), -1);
   actions.UpdateActions();
   EXPECT_FALSE(actions.FindAction("rvActionFontBold1")->isEnabled());
 }
